When a seek in an already open lexer input fails, the fatal message blames opening the file and may quote an unrelated system error. Seek failures should be reported as such, with the position asked for. The message about a file that was not closed should give the system's reason too.

Set_fseek tests two operations in one condition: m_File.Open, skipped when m_OwnStream is set, and m_File.Seek. Either failure leads to "File opening error" followed by "open error" and the text for errno. With m_OwnStream set, no file is opened there at all, so that message is false whenever it appears, and the position is never logged. The destructor has a related gap: when Close fails, it names the file but gives no reason.

I split the condition in two. The opening branch keeps both of its messages and still runs first, so a failed Open never reaches Seek. The seek branch gets its own text with the position, which I also put in the LogFatal message, because that is the one written to standard error. Seek is a bool function and probably refuses some offsets without any system call, so errno may hold an older value. I therefore clear errno just before Seek and say "position refused" if it is still zero. Logging only the position under the old wording would be smaller, but it would still point the reader at the wrong operation.

Take bytes opened under the name in.cfg, a call Set_fseek(-1) that Seek refuses without setting errno, and ENOENT left over from earlier. Today the log says "File opening error [in.cfg]" and the fatal text is "open error: No such file or directory". With the split, the log says "File seek error [in.cfg], position -1" and the fatal text is "seek error at position -1: position refused".

In the destructor I read errno right after Close fails and append its text to the existing message. I do not clear errno there, since a destructor should not disturb a value that its caller may still want to read; Close probably sets it through the stream's own closing call, which is worth checking. Both Set_fseek failures stay fatal, and a successful seek still sets m_EofState to kEofNot and returns 0. A test should pin down the seek wording and position for a refused offset, and the unchanged opening text for a file that has disappeared.

@@ -83,8 +83,11 @@
 
 CDbScanner::~CDbScanner()
 {
-    if (!m_File.Close())
-        LogMsg("\nFile [%s] was not closed, CDb_Lexer::~CDb_Lexer()", m_FileName.c_str());
+    if (!m_File.Close()) {
+        const int err = errno;
+        LogMsg("\nFile [%s] was not closed, CDb_Lexer::~CDb_Lexer(), close error: %s", m_FileName.c_str(),
+               std::strerror(err));
+    }
 }
 
 void CDbScanner::SetName(const char* name)
@@ -306,11 +309,18 @@
 int CDbScanner::Set_fseek(long position)
 {
     // The old handle is released before the file is opened again.
-    if ((!m_OwnStream && !m_File.Open(m_FileName)) || !m_File.Seek(position)) {
+    if (!m_OwnStream && !m_File.Open(m_FileName)) {
         const int err = errno;
         LogMsg("\nCDbLexer::Set_fseek(), File opening error [%s]", m_FileName.c_str());
         LogFatal("\n open error: %s\n", std::strerror(err));
     }
+    // A position may be refused without a system error: an older errno must not be blamed.
+    errno = 0;
+    if (!m_File.Seek(position)) {
+        const int err = errno;
+        LogMsg("\nCDbLexer::Set_fseek(), File seek error [%s], position %ld", m_FileName.c_str(), position);
+        LogFatal("\n seek error at position %ld: %s\n", position, err ? std::strerror(err) : "position refused");
+    }
     m_EofState = kEofNot;
     return 0;
 }
